On the Gate page, a threshold handle under the pointer is not treated as hovered. The page painters are told only about a hovered knob or button, so the handle gives no sign that it can be grabbed. Pointing at a handle should count as hovering its parameter, just as pointing at a page control does, provided that no control is hovered and no overlay is open. While a parameter drag is open, the page should also stop reporting a hovered parameter that the drag does not edit, so that the hover cannot point away from what is being changed.

dynamicsPageContext fills hoveredParameter from one source only, which is hoveredControl_ looked up in the page's control list. A graph handle is not a control in that sense: the editor window hit-tests the Gate handles separately and keeps the result in hoveredGateHandle_. The context never reads that member, so with the pointer on a handle and no control hovered, hoveredParameter stays 0, which means none. The painter learns about the handle only once it is dragged, through handleGestureParameter, and that is too late to tell the user that it can be grabbed.

The same block has a second weakness. It consults hoveredControl_ whether or not a drag is open, so during a drag it can name a control that the drag does not touch. I still have to check whether the pointer code updates the hover during a drag, but nothing in these lines excludes it. Once handles count as hovered, this matters more, because Gate has two handles and dragging one of them can carry the pointer past the other. One rule covers both sources: while a drag is open, the hovered parameter is passed on only if the drag edits it.

I reuse hoveredParameter because DynamicsPageContext is declared in a header that I leave alone, and because the meaning fits: the user is pointing at that parameter, whichever shape represents it. The Gate handle painter takes a parameter id together with the context, so it probably compares the two already; I should confirm that before relying on the visual result. Calling gateHandleAt during painting would need a pointer position that the painting code does not have, and it would repeat work that the pointer input has already done. Multiband, Track Comp and Clip have hit tests of their own, but I know of no stored hover result for them, so this change is limited to Gate.

The order of the checks matters. An open overlay still gives 0 before anything else is looked at. A hovered control takes precedence over a handle, and an index past the end of the list still gives 0 instead of falling through to the handle. The handle counts only when state_.page is PageKind::Gate, because a value left over from an earlier visit must not mark anything on another page. I also require that the host has the parameter, which filters out whatever value stands for no handle. hoveredGateHandle_ is probably a parameter id, given its type and the matching return type of gateHandleAt.

Take the Gate page without an overlay, hoveredControl_ at -1, hoveredGateHandle_ at 310 as an example id that the host has, and no drag. The present lines skip the lookup and leave hoveredParameter at 0. The new lines set it to 310. Now take an open kind 1 drag with count 1 and ids[0] equal to 310, while hoveredControl_ is 2 and that control's parameterId is 312. Today the context reports 312 as hovered and 310 as both gesture parameters. Afterwards hoveredParameter is 0 and both gesture parameters are still 310.

A drag can hold several ids, so comparing the hovered id with ids[0] alone would be wrong: a control whose parameter is dragged along with the first one would lose its hover. The check therefore searches the first count entries of ids and ignores the unused rest of the array. When nothing is hovered the value is 0, and hoveredParameter is 0 whichever way that search ends. The assignments of gestureParameter and handleGestureParameter stay as they are.

Tests should pin down that a hovered Gate handle appears in hoveredParameter, that it disappears when an overlay opens or another page is shown, and that a hovered control takes precedence over it. For drags, one case should hover a parameter outside the drag and expect 0, and another should hover the second id of a two-parameter drag and expect that id. It is also worth checking that the pointer code requests a repaint when hoveredGateHandle_ changes, since the context is only built when the page is painted.

@@ -1,13 +1,43 @@
 // The stage pages' painters inside the page transform: which page kind has
-// one, and what the dynamics pages read of the window (hovered parameter,
-// the open graph-handle drag).
+// one, and what the dynamics pages read of the window (the parameter under
+// the pointer, on a control or a Gate threshold handle, and the open drag).
 #include "tavro/editor/editor_window.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "tavro/pages/transient_page_painting.h"
 #include "tavro/pages/utility_page_painting.h"
 #include "tavro/pages/clip_page_painting.h"
 #include "tavro/pages/multiband_page_painting.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The parameter under the pointer, 0 for none: that of the hovered page control or, with no control
+// hovered, that of the hovered Gate threshold handle. Nothing counts while an overlay covers the
+// page, and a control index past the end of this page's controls gives 0.
+std::uint32_t parameterUnderPointer(const DynamicsPageContext& context, std::int32_t hoveredControl,
+                                    std::uint32_t hoveredGateHandle) {
+    if (context.state->overlay != OverlayMode::None) return 0;
+    if (hoveredControl >= 0) {
+        const std::vector<Control> controls = context.model().layoutPageControls();
+        const std::size_t index = static_cast<std::size_t>(hoveredControl);
+        return index < controls.size() ? controls[index].parameterId : 0;
+    }
+    // The handle belongs to the Gate page; one left over from there does not count elsewhere.
+    if (context.state->page != PageKind::Gate || !context.exists(hoveredGateHandle)) return 0;
+    return hoveredGateHandle;
+}
+
+// Whether the drag edits `id`, as its first parameter or as one dragged along.
+bool dragEdits(const ParameterDrag& drag, std::uint32_t id) {
+    const auto idsEnd = drag.ids.begin() + static_cast<std::ptrdiff_t>(drag.count);
+    return std::find(drag.ids.begin(), idsEnd, id) != idsEnd;
+}
+
+}  // namespace
 
 // Builds the context the dynamics page painters read, fresh for each paint, so a hover or drag
 // that changed since the last frame shows at once.
@@ -16,13 +46,10 @@
     context.host = &host();
     context.telemetry = telemetry_.get();
     context.state = &state_;
-    // The hovered parameter counts only while no overlay covers the page, and the index is checked
-    // against this page's controls: an index past their end leaves hoveredParameter unset.
-    if (state_.overlay == OverlayMode::None && hoveredControl_ >= 0) {
-        const std::vector<Control> controls = model().layoutPageControls();
-        if (static_cast<std::size_t>(hoveredControl_) < controls.size())
-            context.hoveredParameter = controls[static_cast<std::size_t>(hoveredControl_)].parameterId;
-    }
+    // While a drag is open only a parameter it edits counts as hovered: the pointer may pass over
+    // other controls and handles on its way.
+    const std::uint32_t hovered = parameterUnderPointer(context, hoveredControl_, hoveredGateHandle_);
+    if (parameterDrag_.count == 0 || dragEdits(parameterDrag_, hovered)) context.hoveredParameter = hovered;
     // Any open parameter drag names its first id as the gesture parameter; only a kind 1 drag also
     // names it as the handle gesture.
     if (parameterDrag_.count > 0) {
@@ -32,6 +59,7 @@
     return context;
 }
 
+// A threshold handle under the pointer reaches Gate in the same field as a hovered knob.
 void EditorWindow::paintGatePanel(Canvas& page) { paintGatePage(page, dynamicsPageContext()); }
 
 void EditorWindow::paintTrackCompPanel(Canvas& page) { paintTrackCompPage(page, dynamicsPageContext()); }
